When a thread that uses the block pool ends, the blocks on its free lists and the unused part of its newest chunk are lost to the program. The chunks stay recorded for the run, but no other thread can hand that memory out again. A program that starts and ends worker threads therefore keeps asking for new chunks while it holds plenty of idle memory. Memory that a thread's pool holds when the thread ends should become available to the threads that go on, before they take new chunks. Objects freed late in a thread's cleanup or at exit must still work as they do today.

The pool is a plain thread_local struct holding one free list per size class, plus carve and left for the newest chunk. Nothing happens to it when its thread ends. Its storage disappears, and with it the only pointers to the free blocks and to the part not yet carved. keep has recorded the chunk, so a leak checker sees the memory as held, but that vector holds only chunk addresses. It says nothing about which parts are free, so the memory cannot be recovered from it.

The loss adds up in any program that starts short-lived threads. A worker that takes a few blocks, gives them back and ends costs a whole chunk, and the next worker begins with an empty pool and costs another. A thread that only frees is affected too: giveBlock puts blocks taken elsewhere on the freeing thread's list, and those go with it. The scene's objects and components both free through giveBlock, so a worker that tears down part of a scene is a plausible case.

Here is an example with kGrain at 16. A worker takes three blocks of 48 bytes, which are class 2, gives them back and ends. The main thread then wants 48 bytes, has nothing in free[2] and has left at 32. Today it cuts those 32 bytes into one block of class 1 and calls operator new for another kChunk bytes, although three suitable blocks lie idle. After the change it still cuts the 32 bytes, but refill(2) finds the worker's three blocks in the shared lists and moves them all into pool.free[2]. No chunk is allocated, and the next two requests of that class are served from the same list without a lock.

The most direct answer would be a destructor on Pool, but that is dangerous. Other thread_local objects may be destroyed after it, and on the main thread the static objects are destroyed after the thread_local ones. Any of these may free a component, and giveBlock would then touch a destroyed object. So Pool keeps its trivial destructor, and a separate Leaver object does the work when the thread ends. It empties the pool but leaves it in a valid state, so a late free simply pushes onto an empty list.

Leaver must exist on each thread whose pool can hold something. A pool gets its first memory in one of two ways: through a refill, or through giveBlock on a block from another thread. Both check pool.watched and call watchThread once. The flag stays true after Leaver has run, which matters because control must not pass through the declaration of a thread_local object that is already destroyed. The cost in giveBlock is one test of a bool that sits beside the lists it is about to use.

This leaves a small limit that I accept. Blocks freed on a thread after its Leaver has run stay on that thread's list and are lost with it, as they are now. Sending them straight to the shared lists would need another state in the pool, and such late frees are probably few.

The shared side replaces keep with one Shared object that holds the mutex, the chunks, the free lists and the unused ends of chunks. It is allocated once and never destroyed, for the same reason the vector was: the leak checker looks after exit's cleanup. This also means that a Leaver running late in the process always finds a live mutex.

An unused end of a chunk could be cut into blocks straight away, as takeBlock does with a remainder that is too small. That would turn a nearly full chunk into blocks of the largest class, which are useless for smaller requests. Keeping it whole as a Rest lets the next thread carve it for whatever it needs. The destructor should not have to allocate to record it, so refill reserves room in rests to match the capacity of chunks. Each Rest belongs to a different chunk, so there is always room.

A Rest can be smaller than the block now wanted. That is why takeBlock loops until the list has a block or left is large enough. Suppose the request is for 64 bytes and the Rest popped has 32. The loop goes round again, cuts the 32 bytes into a block for a smaller class, and calls refill once more. Each Rest is removed as it is taken, so the loop either finds a fit or reaches a new chunk, which is large enough for any class served here.

Under the address sanitizer, blocks on the shared lists must stay poisoned. Leaver has to read and write the link at the start of each block, so it unpoisons kGrain bytes, relinks the block and poisons those bytes again. The rest of the block never becomes accessible in between. An unused end needs nothing, because its memory is never touched while it waits, and carving unpoisons each piece as before.

Threads meet only at the mutex. The usual path through takeBlock takes no lock, and a refill locks once where keep already locked once. The allocation of a new chunk now happens while the lock is held, which is acceptable because it occurs once per chunk. Leaver walks its lists under the lock as well, so another thread's refill may wait for a thread with many free blocks to finish. The mutex also orders the ending thread's last writes before the adopting thread's first reads.

A test should start a worker that takes and frees blocks of one size, join it, then take blocks of that size on the main thread until the worker's addresses come back. A second case should free the main thread's blocks on a worker and check the same after the join. Both should fill the blocks with a pattern to show that no two live blocks overlap. Such address checks only make sense in builds where blocks come from the pool.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,17 +41,31 @@
   std::array<FreeBlock*, kClasses> free{};
   char* carve = nullptr;  // the part of the newest chunk not yet handed out
   size_t left = 0;
+  bool watched = false;  // a Leaver will pass on what it holds
 };
 
+// It has no destructor: what is freed late in a thread's cleanup, or in exit's, still finds it.
 thread_local Pool pool;
 
-// Every chunk of every thread, for the run: memory a leak checker can see is still held. The
-// list is never destroyed, so it still holds them when the checker looks, after exit's cleanup.
-void keep(void* chunk) {
-  static std::mutex guard;
-  static auto* chunks = new std::vector<void*>;
-  const std::lock_guard<std::mutex> lock(guard);
-  chunks->push_back(chunk);
+// The part of a chunk not yet handed out when its thread ended.
+struct Rest {
+  char* carve;
+  size_t left;
+};
+
+// Every chunk of every thread, for the run: memory a leak checker can see is still held. Beside
+// them, what ended threads left for the others. It is never destroyed, so it still holds the
+// chunks when the checker looks, after exit's cleanup.
+struct Shared {
+  std::mutex guard;
+  std::vector<void*> chunks;
+  std::vector<Rest> rests;
+  std::array<FreeBlock*, kClasses> free{};
+};
+
+Shared& shared() {
+  static auto* s = new Shared;
+  return *s;
 }
 
 size_t classOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
@@ -62,18 +77,61 @@
   TAMBLOR_POISON(p, (c + 1) * kGrain);
 }
 
+// Destroyed when its thread ends: what the pool holds then goes to the threads that go on.
+struct Leaver {
+  ~Leaver() {
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.guard);
+    for (size_t c = 0; c < kClasses; ++c) {
+      while (FreeBlock* b = pool.free[c]) {
+        TAMBLOR_UNPOISON(b, kGrain);
+        pool.free[c] = b->next;
+        b->next = s.free[c];
+        s.free[c] = b;
+        TAMBLOR_POISON(b, kGrain);
+      }
+    }
+    if (pool.left > 0) s.rests.push_back({pool.carve, pool.left});  // refill reserved the room
+    pool.left = 0;
+  }
+};
+
+// Once per thread: the flag stays set after the Leaver is gone, so none is made again.
+void watchThread() {
+  static thread_local Leaver leaver;
+  pool.watched = true;
+}
+
+// With nothing left to carve: takes the blocks of class c that ended threads left, or else the
+// rest of a chunk of theirs, which may be too small for the class, or else a new chunk.
+void refill(size_t c) {
+  if (!pool.watched) watchThread();
+  Shared& s = shared();
+  const std::lock_guard<std::mutex> lock(s.guard);
+  if (s.free[c]) {
+    pool.free[c] = std::exchange(s.free[c], nullptr);
+    return;
+  }
+  if (!s.rests.empty()) {
+    pool.carve = s.rests.back().carve;
+    pool.left = s.rests.back().left;
+    s.rests.pop_back();
+    return;
+  }
+  pool.carve = static_cast<char*>(::operator new(kChunk));
+  s.chunks.push_back(pool.carve);
+  s.rests.reserve(s.chunks.capacity());  // at most one rest per chunk
+  pool.left = kChunk;
+  TAMBLOR_POISON(pool.carve, kChunk);
+}
+
 }  // namespace
 
 void* takeBlock(size_t bytes) {
   if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
   const size_t c = classOf(bytes);
   const size_t size = (c + 1) * kGrain;
-  if (FreeBlock* b = pool.free[c]) {
-    TAMBLOR_UNPOISON(b, size);
-    pool.free[c] = b->next;
-    return b;
-  }
-  if (pool.left < size) {
+  while (!pool.free[c] && pool.left < size) {
     // What is left of the old chunk is too small for this class: it serves smaller ones.
     while (pool.left >= kGrain) {
       const size_t k = pool.left / kGrain - 1;  // the largest class that fits
@@ -83,10 +141,12 @@
       pool.carve += piece;
       pool.left -= piece;
     }
-    pool.carve = static_cast<char*>(::operator new(kChunk));
-    keep(pool.carve);
-    pool.left = kChunk;
-    TAMBLOR_POISON(pool.carve, kChunk);
+    refill(c);
+  }
+  if (FreeBlock* b = pool.free[c]) {
+    TAMBLOR_UNPOISON(b, size);
+    pool.free[c] = b->next;
+    return b;
   }
   void* p = pool.carve;
   TAMBLOR_UNPOISON(p, size);
@@ -101,6 +161,7 @@
     ::operator delete(p);
     return;
   }
+  if (!pool.watched) watchThread();
   push(classOf(bytes), p);
 }
 
